The two functions that parse a script's result file each open the file, extract their fields and raise the same "unreadable result" error on their own. The rule that a grid is stored rows first is spelled out three times between them. Hold the reading, the failure check and the grid order in one place each, so they cannot drift apart. Parsed values and the error text must not change.

`readCatRun` and `readGrid` follow the same pattern: construct a `std::ifstream` on `result`, extract some fields, and throw `std::runtime_error` with "unreadable result " and the path if the stream has failed. Only the list of fields differs. Inside those lists, the order rows then columns appears for `run.atStart`, for `run.atEnd` and for the plain `grid`. That order is easy to get wrong, because `Grid` declares `columns` before `rows` and `toString` prints columns first. If one of the three extractions were swapped, it would still parse without an error and simply give a transposed grid.

I want two small helpers in the unnamed namespace. The first is an `operator>>` for `Grid` that takes rows and then columns, as `stty size` prints them. The second is a variadic template, `readFields`, which opens the file, extracts its arguments from left to right with a fold expression, and throws if the stream is bad afterwards. `readCatRun` then passes `run.atStart`, `run.atEnd`, `start`, `end` and `status`, and `readGrid` passes only its grid. A helper that merely opened the file and returned the stream would not be enough, since the failure check has to come after extraction and would stay duplicated.

The operator stays local instead of becoming part of the public interface. `Grid` already has a text form, "120x40", and a public extraction operator that expects "40 120" would suggest a round trip that does not work. Being local has one consequence for lookup: argument-dependent lookup does not search the unnamed namespace, so the operator must be declared before `readFields`, where ordinary lookup at the template's definition finds it. The fold itself is safe on language version, because the defaulted comparison in `Grid` already requires C++20.

Take the line "40 120 40 120 100.25 101.75 0". Today `readCatRun` gets 40 rows and 120 columns for both grids, and `run.seconds` becomes 1.5. With the helpers the same seven tokens are consumed in the same order, so the result is identical. For "40 120 40" the fourth number is missing, so the stream fails and the same error is thrown, both now and afterwards. `readGrid` on "40 120" gives 40 rows and 120 columns either way, and an empty or missing file still throws. Extra text after the last field is ignored in both versions, and I leave that alone.

The benchmark compares the parsed grids with the one it wants and puts them in its error messages, so a transposed grid would be reported as a wrong terminal size. A test should therefore use unequal rows and columns, and in the timed result a start grid that differs from the end grid, so that swapping either pair shows up. It should also pin the exception for a truncated line in both readers, including the path in its message.

@@ -30,6 +30,20 @@
   const fs::path part = result.string() + ".part";
   return "echo " + line + " > " + quoted(part) + "\nmv " + quoted(part) + " " + quoted(result) +
          "\n";
+}
+
+// Extracts a grid as stty size prints it, rows before columns. Declared ahead of readFields, whose
+// lookup would not find it otherwise.
+std::istream& operator>>(std::istream& in, Grid& grid) {
+  return in >> grid.rows >> grid.columns;
+}
+
+// Reads the line in `result` into `fields`, from left to right; throws when one cannot be read.
+template <typename... Fields>
+void readFields(const fs::path& result, Fields&... fields) {
+  std::ifstream in(result);
+  (in >> ... >> fields);
+  if (!in) throw std::runtime_error("unreadable result " + result.string());
 }
 
 }  // namespace
@@ -75,13 +89,10 @@
 }
 
 CatRun readCatRun(const fs::path& result) {
-  std::ifstream in(result);
   CatRun run;
   double start = 0, end = 0;
   int status = -1;
-  in >> run.atStart.rows >> run.atStart.columns >> run.atEnd.rows >> run.atEnd.columns >> start >>
-      end >> status;
-  if (!in) throw std::runtime_error("unreadable result " + result.string());
+  readFields(result, run.atStart, run.atEnd, start, end, status);
   run.seconds = end - start;
   // The script saves read's exit status: 0 when the R arrived, nonzero when its 60 seconds ran
   // out.
@@ -90,10 +101,8 @@
 }
 
 Grid readGrid(const fs::path& result) {
-  std::ifstream in(result);
   Grid grid;
-  in >> grid.rows >> grid.columns;
-  if (!in) throw std::runtime_error("unreadable result " + result.string());
+  readFields(result, grid);
   return grid;
 }
 
